The browser scroll tests leave several rules of the scrolling unpinned. They do not show how far a caret baseline may lie from a block's top before the block stops matching, or which block wins when two match. They barely test the thumb drag, and they check the fallback for a step of 0 only on a line down. No test follows a caret line through to the distance scrolled. Please cover these cases, so that a slip in the scrolling of the editing side fails a test. The scrolling itself must stay as it is, and the existing checks must remain.

The tests for `FindDivAtScrollPosition` use blocks of heights 20, 30 and 40, whose tops are 0, 20 and 50. Baselines 20 and 21 find block 1, and 49 and 51 find block 2. The only baseline given as matching nothing is 35, which is 15 away from both nearby tops. A function that accepted a baseline 10 away from a top would therefore still pass, although the header allows a difference of 1 only.

The remedy is to ask on both sides of the limit. Baseline 19 is 1 above the top at 20 and must give 1, while 18 and 22 are 2 away from it and must give 0. The same holds for 48 and 52 around the top at 50. I also add baseline 90, where the last block ends: no block starts there, so the answer is 0. With a tolerance of 2 by mistake, 18 would give 1 and 52 would give 2, and both checks would fail.

The second gap is the word "first" in the header's contract. With tops 0, 20 and 50, no baseline can match two blocks, so a search that kept the last match would pass today. Heights 20, 1 and 30 put tops at 0, 20 and 21. Baseline 21 then matches block 1 by the tolerance and block 2 exactly, and the expected answer is 1. Baseline 22 is 2 away from block 1 and 1 away from block 2, so it gives 2. An empty block is the plainest form of the same case: with heights 20, 0 and 30, blocks 1 and 2 both start at 20, and block 1 is found.

For the thumb drag, the table has mouse positions 60, 40 and 50 against a last position of 50, with a step of 30. Those rows would also accept a move of three times the mouse distance, because 10 times 3 happens to be 30. The header says that a dragged thumb steps by the direction the mouse took, so the size of the mouse move must not matter. I add 51 and 49, the smallest moves, and 500 and -5, which are large ones. All four must give 30 or -30. Under the mistaken rule, 51 would give 3 and 500 would give 1350. The value -5 also covers a pointer above the origin, which is plausible while a thumb is being dragged.

The fallback for a step of 0 is checked for `SB_LINEDOWN` alone. The header describes it as a property of the step parameter, so it should hold for every code that uses the step. I add `SB_LINEUP` and `SB_THUMBTRACK` in both directions, expecting 12 with the matching sign through `kDefaultScrollStep`. A page down with a step of 0 must still give the client height of 200, which guards against the fallback leaking into page moves.

The last piece is a test that chains the three functions: the caret's baseline gives a block, the block gives a step, and the step gives the line move. I infer that the host combines them this way, since the header describes the step as the height of the block at the caret. With heights 20, 30 and 40, baseline 20 moves 30 and baseline 49 moves 40. Baseline 35 matches nothing, so the search answers 0, and the move is then block 0's height of 20, not the default of 12. That result is easy to misread, and so it deserves a pinned case. An empty block found at the caret, or an empty list, does lead to 12.

I considered folding all of this into the existing `MoveOfEachCode` table by giving each row its own step and client height. That would touch every row and bury the new cases, whereas the drag rows fit the table unchanged. The matching rule and the chain read better as tests of their own, using the existing `Blocks` helper.

I take all expected values from the header's description and the existing checks. One ambiguity remains: the header speaks of a block's "index number", which could mean either its `index` field or its list position. `Blocks` numbers by position, so the two agree in every new case, and I leave that distinction alone.

@@ -30,6 +30,13 @@
     EXPECT_EQ(FindDivAtScrollPosition(blocks, 21), 1);
     EXPECT_EQ(FindDivAtScrollPosition(blocks, 49), 2);
     EXPECT_EQ(FindDivAtScrollPosition(blocks, 51), 2);
+    // A baseline 1 away from a block's top still finds the block, one 2 away finds none.
+    EXPECT_EQ(FindDivAtScrollPosition(blocks, 19), 1);
+    EXPECT_EQ(FindDivAtScrollPosition(blocks, 18), 0);
+    EXPECT_EQ(FindDivAtScrollPosition(blocks, 22), 0);
+    EXPECT_EQ(FindDivAtScrollPosition(blocks, 48), 0);
+    EXPECT_EQ(FindDivAtScrollPosition(blocks, 52), 0);
+    EXPECT_EQ(FindDivAtScrollPosition(blocks, 90), 0); // the last block's end, no block's top
     // 35 lies more than 1 away from every block's top (0, 20 and 50), so no block matches and the
     // answer falls back to 0, as it does for the empty list below.
     EXPECT_EQ(FindDivAtScrollPosition(blocks, 35), 0); // none
@@ -40,6 +47,17 @@
     EXPECT_EQ(ScrollStepOfBlock(Blocks({0}), 0), kDefaultScrollStep);
     EXPECT_EQ(ScrollStepOfBlock(blocks, 7), kDefaultScrollStep);
     EXPECT_EQ(ScrollStepOfBlock(blocks, -1), kDefaultScrollStep);
+}
+
+TEST(BrowserScroll, FirstOfTheMatchingBlocks)
+{
+    // Tops 0, 20 and 21: 20 and 21 each lie within 1 of blocks 1 and 2, and the earlier one wins.
+    const std::vector<STR_HTML_BLOCK> blocks = Blocks({20, 1, 30});
+    EXPECT_EQ(FindDivAtScrollPosition(blocks, 20), 1);
+    EXPECT_EQ(FindDivAtScrollPosition(blocks, 21), 1);
+    EXPECT_EQ(FindDivAtScrollPosition(blocks, 22), 2);
+    // An empty block has the same top as the block after it and is found before it.
+    EXPECT_EQ(FindDivAtScrollPosition(Blocks({20, 0, 30}), 20), 1);
 }
 
 TEST(BrowserScroll, MoveOfEachCode)
@@ -54,6 +72,9 @@
         {SB_THUMBPOSITION, 0, {true, true, 77}}, {SB_THUMBTRACK, 60, {true, false, 30}},
         {SB_THUMBTRACK, 40, {true, false, -30}}, {SB_THUMBTRACK, 50, {true, false, 0}},
         {SB_TOP, 0, {true, true, 0}},           {SB_BOTTOM, 0, {true, true, 100000}},
+        // However far the mouse went, a dragged thumb moves one line.
+        {SB_THUMBTRACK, 51, {true, false, 30}},  {SB_THUMBTRACK, 49, {true, false, -30}},
+        {SB_THUMBTRACK, 500, {true, false, 30}}, {SB_THUMBTRACK, -5, {true, false, -30}},
         {8, 0, {false, false, 0}},
     };
     for (const Case& test : cases) {
@@ -65,8 +86,34 @@
         EXPECT_EQ(move.absolute, test.move.absolute) << test.code;
         EXPECT_EQ(move.y, test.move.y) << test.code << " " << test.mouseY;
     }
-    // A line step of 0 falls back to kDefaultScrollStep.
+    // A step of 0 falls back to kDefaultScrollStep for lines and a dragged thumb; a page keeps
+    // the client height.
     EXPECT_EQ(ComputeVerticalScroll(SB_LINEDOWN, 0, 200, 0, 0, 0).y, kDefaultScrollStep);
+    EXPECT_EQ(ComputeVerticalScroll(SB_LINEUP, 0, 200, 0, 0, 0).y, -kDefaultScrollStep);
+    EXPECT_EQ(ComputeVerticalScroll(SB_THUMBTRACK, 0, 200, 0, 60, 50).y, kDefaultScrollStep);
+    EXPECT_EQ(ComputeVerticalScroll(SB_THUMBTRACK, 0, 200, 0, 40, 50).y, -kDefaultScrollStep);
+    EXPECT_EQ(ComputeVerticalScroll(SB_PAGEDOWN, 0, 200, 0, 0, 0).y, 200);
+}
+
+// From the caret's baseline to the block, from the block to its step, from the step to the move.
+TEST(BrowserScroll, LineMoveByTheCaretsBlock)
+{
+    struct Case {
+        std::vector<STR_HTML_BLOCK> blocks;
+        int32_t baseline;
+        int32_t step;
+    } cases[] = {
+        {Blocks({20, 30, 40}), 20, 30},
+        {Blocks({20, 30, 40}), 49, 40},
+        {Blocks({20, 30, 40}), 35, 20}, // no block matches: the answer 0 names block 0
+        {Blocks({20, 0, 30}), 20, kDefaultScrollStep}, // the empty block is found
+        {{}, 10, kDefaultScrollStep},
+    };
+    for (const Case& test : cases) {
+        const int32_t step = ScrollStepOfBlock(test.blocks, FindDivAtScrollPosition(test.blocks, test.baseline));
+        EXPECT_EQ(ComputeVerticalScroll(SB_LINEDOWN, step, 200, 0, 0, 0).y, test.step) << test.baseline;
+        EXPECT_EQ(ComputeVerticalScroll(SB_LINEUP, step, 200, 0, 0, 0).y, -test.step) << test.baseline;
+    }
 }
 
 } // namespace
